talvex-screenshots always renders the whole set: the three pages, the documented states of the Sample Librarian and Global pages, and the about window. Someone who has touched one page still has to redraw and overwrite every picture. Let the command line name, after SCALE, which of sample-librarian, program-memory, global and about to draw, a page bringing its documented states along. Without names the full set is drawn as today. An unknown name is refused with a message and exit code 2. The usage text should mention the names.

Today main reads two arguments, the folder and the scale, and ignores anything after them. It then runs one fixed sequence: the loop over the three pages, SaveSampleLibrarianStates, SaveGlobalStates, and finally the about window. Somebody who has changed only the Global page therefore still rewrites the Sample Librarian, Program Memory and about pictures, and has to sort out which files matter. What is missing is a way to say which part of the sequence is wanted.

The page names already exist as file names in the pages array, and the about picture is called about, so I use those four words as the vocabulary. I could let the user pick single files such as global-ccmap, but SaveGlobalStates and SaveSampleLibrarianStates each write their whole group in one call, so finer selection would need changes outside this program. A page and its states are therefore one unit. The names go after SCALE and not in its place, because any second argument other than "2" currently means scale 1. Guessing whether a word is a scale or a screen would change how existing command lines are read. The price is that SCALE must be given before a name.

I collect the names into a std::set of strings, which makes order and repetition irrelevant, and fall back to the complete set when argc is 3 or less. The check against the known names comes before the QApplication and the editor are created, so a misspelt name costs nothing and writes nothing. It returns 2, the same code as a missing folder. This is the one change an existing caller could notice: a surplus third argument used to be ignored and is now an error unless it is one of the four names. The usage line has never offered such an argument, so I accept that.

The state each step relies on needs care. SaveSampleLibrarianStates requires its page to be the one shown, so the SetPage(0) between the loop and the state pictures stays unconditional, as does the SetPage(0) ahead of the about window. SaveGlobalStates shows page 2 itself. AboutWindow() is null until the window was first shown, so ShowAboutWindow, the grab and the save have to sit under the same condition. The ok flag starts as true and is only touched by steps that run, so a skipped step cannot fail the run.

Take the arguments "out 1 global". Under the present lines the word global is ignored, and all three pages, both groups of states and about.png are written. Under the new lines the loop skips pages 0 and 1 and writes out/global.png, SaveGlobalStates adds its six pictures, and nothing else is written. With "out 1 globl" the present program again draws everything, whereas the new one prints "talvex-screenshots: unknown screen globl" and returns 2. With "out 2" the set holds all four names, so every condition is true and the steps run in the order they have now.

A test should run the program into an empty folder and compare the files it finds: the full set without names, only about.png for "out 1 about", and no file plus exit code 2 for an unknown name. It should also ask for sample-librarian and about together, in both orders, and expect the same files. The page names now stand both in the pages array and in the set of known names, so a new page has to be entered in both, and a full run that checks for each page's file would catch an omission.

@@ -1,9 +1,12 @@
 // Renders the editor's main window (each page) and the about window to PNG files on the
-// offscreen platform: talvex-screenshots FOLDER [SCALE]. With SCALE 2 the 2x pictures are
-// drawn at twice the pixel size, as on a HiDPI screen.
+// offscreen platform: talvex-screenshots FOLDER [SCALE [SCREEN...]]. With SCALE 2 the 2x
+// pictures are drawn at twice the pixel size, as on a HiDPI screen. With SCREEN names
+// (sample-librarian, program-memory, global, about) only those are drawn, a page together with
+// its documented states.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "ui/app/CTarnApplication.h"
@@ -14,11 +17,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: talvex-screenshots FOLDER [SCALE]\n");
+        std::fprintf(stderr, "Usage: talvex-screenshots FOLDER [SCALE [SCREEN...]]\n"
+                             "SCREEN: sample-librarian, program-memory, global or about\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int scale = argc > 2 && std::string(argv[2]) == "2" ? 2 : 1;
+    // Without names every screen is drawn.
+    const std::set<std::string> known = {"sample-librarian", "program-memory", "global", "about"};
+    const std::set<std::string> wanted =
+        argc > 3 ? std::set<std::string>(argv + 3, argv + argc) : known;
+    for (const std::string& name : wanted) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "talvex-screenshots: unknown screen %s\n", name.c_str());
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", scale == 2 ? "2" : "1");
     QApplication app(argc, argv);
@@ -36,6 +50,9 @@
     const char* const pages[] = {"sample-librarian", "program-memory", "global"};
     bool ok = true;
     for (int page = 0; page < 3; ++page) {
+        if (wanted.count(pages[page]) == 0) {
+            continue;
+        }
         editor.Host().SetPage(page);
         QApplication::processEvents();
         const QString file = folder + "/" + pages[page] + suffix;
@@ -44,15 +61,22 @@
     }
     editor.Host().SetPage(0);
     QApplication::processEvents();
-    ok = tarn::SaveSampleLibrarianStates(editor.Host(), *editor.MainWindow(), folder, suffix) && ok;
-    ok = tarn::SaveGlobalStates(editor.Host(), *editor.MainWindow(), folder, suffix) && ok;
+    CTarnMainWindow& window = *editor.MainWindow();
+    if (wanted.count("sample-librarian") != 0) {
+        ok = tarn::SaveSampleLibrarianStates(editor.Host(), window, folder, suffix) && ok;
+    }
+    if (wanted.count("global") != 0) {
+        ok = tarn::SaveGlobalStates(editor.Host(), window, folder, suffix) && ok;
+    }
     editor.Host().SetPage(0);
     QApplication::processEvents();
-    editor.MainWindow()->ShowAboutWindow();
-    QApplication::processEvents();
-    const QString about = folder + "/about" + suffix;
-    ok = editor.MainWindow()->AboutWindow()->grab().save(about) && ok;
-    std::printf("%s\n", about.toLocal8Bit().constData());
+    if (wanted.count("about") != 0) {
+        window.ShowAboutWindow();
+        QApplication::processEvents();
+        const QString about = folder + "/about" + suffix;
+        ok = window.AboutWindow()->grab().save(about) && ok;
+        std::printf("%s\n", about.toLocal8Bit().constData());
+    }
     editor.Stop();
     return ok ? 0 : 1;
 }
